A test can script the VK API methods users.get and places.getCityById to answer with an error, but each method has just one such error: code 5 for the first and code 100 for the second. There is no way to see how a client copes with a rate limit, flood control or an internal server error. Let the script for either method name the error code, written as "error:CODE", and answer with that code and a fitting message. The plain "error" script and the answers to unscripted calls must stay as they are.

The API half of this class answers errors through `apiError`, which nests a code, a message and the method name inside "error". A test chooses a scripted answer with `setScript` on the context, and `takeScript` hands that script out once. In `usersGet` and `cityById` the only script that leads to an API error is the exact text "error". The first method then answers code 5 and the second answers code 100, and neither code can be chosen by the test.

That is a real limit, because a client probably should not treat all API errors alike. An invalid token calls for a new sign-in, while too many requests per second calls for waiting and trying again. With only codes 5 and 100 on offer, a test can show that an error is noticed, but not that a temporary one is told apart from a final one.

The cause is that the code and its message are written together at each place that answers an error. The message is a parameter of `apiError`, so the text for code 5 sits in `usersGet`, the text for code 100 in `cityById` and the text for code 3 in the 404 answer of `handle`. If the code comes from a script, no call site has a literal message to pass, so the message has to be found from the code.

I therefore want one function, `apiErrorText`, that maps a code to its message, and `apiError` will call it instead of taking the message. It keeps the four texts in use now, for codes 3, 5, 15 and 100, character for character. It gains codes 6, 7, 9 and 10 for a rate limit, a missing permission, flood control and an internal error. These are the failures a client is most likely to meet besides the ones already covered.

A code that is not in that mapping should still work, because a test may want to know what a client does with a number it has never heard of. Such a code goes out unchanged with the text "Unknown error occurred". For example, "error:999" answers with `error_code` 999 and that general message. Refusing unlisted codes would force someone to extend the mapping before writing a test about unexpected errors.

The alternative is to add one named script per error, in the way "nocity" and "empty" are named. That reads well for odd cases that have no number, but errors do have numbers, and both methods would need the same chain of comparisons. Putting the message into the script as well would let every test invent its own wording. A code alone is short, and it keeps the texts in one place.

Reading the script belongs in a second helper, `scriptedError`, which both methods can share. It receives the script, the code that plain "error" stands for in that method, and the method name. It returns an empty optional when the script does not ask for an error, so the callers can use the same `if (auto ...)` form that they already use with `steered`. Passing the usual code as an argument is what keeps "error" meaning 5 in one method and 100 in the other.

Take a users.get call with a valid token, `uids` equal to the token's user, and the script "error:6". Today the comparison with "error" is false and `user` is not empty, so the call passes the check for code 5. The `uids` check passes too, and the script has no effect on the result. With the new check the answer is `error_code` 6 with "Too many requests per second" and "users.get" as the method in `request_params`. With the plain "error" script the same call gives code 5 and its present text, before and after.

The position of the check in `usersGet` matters. The comment above the function says that a script comes first, then the token, then the user asked for, so the scripted error is decided before the token is looked up. A call with an unknown token and the script "error:10" therefore gives 10 and not 5. Without an error script, an unknown or missing token still ends in 5, because the `user.isEmpty()` test stays on its own. A `uids` value that differs from the user still ends in 15.

Malformed scripts need a decision as well. For "error:abc" or "error:" the conversion with `toInt` gives 0, and I treat any code that is not positive as no error script at all. The call then continues as if it were not scripted, which is what happens to those two texts today. Answering with code 0 instead would give the client an error that a test author hardly meant to ask for.

The HTTP status does not change. Both methods send their scripted errors through `SocialReply::json` with its default status of 200, and the new codes go the same way, code 10 included. A test that wants a failure of the server itself already has the "fail" mode, which `steered` answers before either method looks at the script. The unknown-method answer keeps its 404 and its code 3, and only takes its text from the shared function.

A test should pin down "error:6" on both methods, checking the code, the message and the method name, and then call again to see that the script is used up. It should also check that plain "error" still gives 5 and 100 with their present texts, that "error:999" keeps its number, and that "error:abc" leaves the ordinary answer alone. One case with an invalid token and "error:10" would fix the order of the checks. The signature of `apiError` can change safely because the function sits in the unnamed namespace, so no other file can call it.

@@ -3,7 +3,9 @@
  * the grant both pass the same check of the application's request, and an allowed grant records a
  * fresh token in _tokens and sends it back in the redirect. Reading the user and verify look that
  * token up later, so they succeed only for tokens this object has issued. Scripts from the context
- * turn single answers into errors or odd cases.
+ * turn single answers into errors or odd cases. For an API method, the script "error:CODE" gives
+ * the API error with that code, so a client can be shown a rate limit or a server failure as well
+ * as the refusals this object makes by itself.
  */
 #include "VkStandIn.h"
 
@@ -15,14 +17,40 @@
 // a number for "uid".
 const QString USER_ID = QStringLiteral("2718281");
 
+// The message that goes with an API error code. A script may ask for a code that is not listed
+// here; it is sent with the general text at the end.
+QString apiErrorText(int code)
+{
+    switch (code) {
+    case 3:
+        return QStringLiteral("Unknown method passed");
+    case 5:
+        return QStringLiteral("User authorization failed: invalid access_token.");
+    case 6:
+        return QStringLiteral("Too many requests per second");
+    case 7:
+        return QStringLiteral("Permission to perform this action is denied");
+    case 9:
+        return QStringLiteral("Flood control");
+    case 10:
+        return QStringLiteral("Internal server error");
+    case 15:
+        return QStringLiteral("Access denied");
+    case 100:
+        return QStringLiteral("One of the parameters specified was missing or invalid");
+    default:
+        return QStringLiteral("Unknown error occurred");
+    }
+}
+
 // API errors nest their code and message inside "error", while oauthError below puts a plain text
 // there, so a client has to parse the two differently.
-QJsonDocument apiError(int code, const QString& message, const QString& method)
+QJsonDocument apiError(int code, const QString& method)
 {
     return QJsonDocument(QJsonObject{
         {QStringLiteral("error"),
          QJsonObject{{QStringLiteral("error_code"), code},
-                     {QStringLiteral("error_msg"), message},
+                     {QStringLiteral("error_msg"), apiErrorText(code)},
                      {QStringLiteral("request_params"),
                       QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("method")},
                                              {QStringLiteral("value"), method}}}}}}});
@@ -32,6 +60,23 @@
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), error},
                                      {QStringLiteral("error_description"), description}});
+}
+
+// The API error a script asks for: "error" gives the method's usual one, "error:6" the one with
+// code 6. Null for any other script, and for a code that is not a positive number, so that the
+// method goes on to its own answer.
+std::optional<QJsonDocument> scriptedError(const QString& script, int usual, const QString& method)
+{
+    if (script == QLatin1String("error"))
+        return apiError(usual, method);
+    const QLatin1String prefix("error:");
+    if (!script.startsWith(prefix))
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number.
+    const int code = script.mid(prefix.size()).toInt();
+    if (code <= 0)
+        return std::nullopt;
+    return apiError(code, method);
 }
 
 } // namespace
@@ -71,7 +116,7 @@
         return usersGet(call);
     if (call.path == QLatin1String("/vk/api/method/places.getCityById"))
         return cityById(call);
-    return SocialReply::json(apiError(3, QStringLiteral("Unknown method passed"), call.path), 404);
+    return SocialReply::json(apiError(3, call.path), 404);
 }
 
 // The first failed check decides the answer: a wrong client_id together with a wrong redirect_uri
@@ -153,23 +198,25 @@
 }
 
 // The order of the checks decides which error a client sees: a script first, then the token (5),
-// then the user asked for (15).
+// then the user asked for (15). A scripted error is therefore sent whatever the token is; "error"
+// without a code stands for 5 here.
 SocialReply VkStandIn::usersGet(const SocialCall& call)
 {
     const QString method = QStringLiteral("users.get");
     QString script;
     if (auto reply = steered(QStringLiteral("vk.users.get"), &script))
         return *reply;
+    if (const auto error = scriptedError(script, 5, method))
+        return SocialReply::json(*error);
     // value() gives an empty string for a token that is not in the table, so an unknown token and
     // a missing one both end in error 5.
     const QString user = _tokens.value(call.value(QStringLiteral("access_token")));
-    if (script == QLatin1String("error") || user.isEmpty())
-        return SocialReply::json(apiError(
-            5, QStringLiteral("User authorization failed: invalid access_token."), method));
+    if (user.isEmpty())
+        return SocialReply::json(apiError(5, method));
     // The whole parameter must equal the token's user; a list such as "2718281,5" is refused even
     // though it contains that user.
     if (call.value(QStringLiteral("uids")) != user)
-        return SocialReply::json(apiError(15, QStringLiteral("Access denied"), method));
+        return SocialReply::json(apiError(15, method));
     if (script == QLatin1String("empty"))
         return SocialReply::json(
             QJsonDocument(QJsonObject{{QStringLiteral("response"), QJsonArray()}}));
@@ -198,10 +245,9 @@
     QString script;
     if (auto reply = steered(QStringLiteral("vk.places.getCityById"), &script))
         return *reply;
-    if (script == QLatin1String("error"))
-        return SocialReply::json(
-            apiError(100, QStringLiteral("One of the parameters specified was missing or invalid"),
-                     QStringLiteral("places.getCityById")));
+    // "error" without a code stands for 100 here.
+    if (const auto error = scriptedError(script, 100, QStringLiteral("places.getCityById")))
+        return SocialReply::json(*error);
     QJsonArray cities;
     // Unknown ids are left out, not reported: "1, 7" gives one city and "7" an empty array.
     // Trimming lets an id after a space match, and a repeated "1" is listed twice.
